The Jay Walk tests pin the exact reach of a car for one car only, and that car drives right. Nothing checks which way a car drives, so a lane driving the wrong way, or a car in another lane with a different reach, could go unnoticed. Please cover the driving direction of the cars in all three lanes, and the exact reach for a car from each lane.

The reach test places the man at (100, 150), below the road, moves the car in slot 12 next to him and steps one frame. It compensates for the car's own move with a fixed 2, because that car drives right 2 pixels before the collision test. The eight cases cover both sides of each limit, but only for this one car. A mistake affecting only the cars that drive the other way would pass. The lane tables of this test file are described as right for the upper and lower lanes and left for the middle one, yet the traffic checks deal with range, period and spacing, and probably none of them would fail on a reversed lane.

The fixed 2 is what stops me from simply looping over more slots. For offset -20 the car in slot 12 starts at X 78, arrives at 80 and hits, as expected. Suppose a middle car drives 1 pixel left, which is probably its speed. For offset 4, the present formula would start it at 102 and it would arrive at 101, which is offset 1 and well within reach, so the check for a miss would fail for the wrong reason. If I subtract the car's real step of -1 instead, it starts at 105, arrives at 104 and tests the intended offset.

I could write a speed for each lane into the case table, but the middle lane's speed is not stated next to the reach test, and a copied number would have to follow any change of speed. Measuring it is simpler: put the car at X 100 in a fresh game, step one frame and take the difference. X 100 is well away from the edges where cars probably re-enter, so no jump distorts the result, and the man should still be standing off the road at the start. The measurement is signed, so the same helper also answers the direction question: positive for every car in the upper and lower lanes, negative for every car in the middle lane.

For the reach I take the first car of each lane rather than all twelve. A difference between lanes is the realistic risk, and three cars times eight cases keeps the test short. Each case still gets its own game, so an earlier hit cannot leak into the next case. The man remains below the road, so only the moved car can reach him. The expected offsets stay exactly as they are, because the rule is about the car's position after its move and does not depend on its direction. The failure message has to name the slot as well as the offsets, otherwise a failing limit would not show which lane broke.

The direction checks pin only the sign, not the speed. A wrong sign is the fault they are meant to catch, and the reach cases use the measured step anyway. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
                         << "frame " << frame << " slots " << (*lane)[a] << ", " << (*lane)[b];
     }
     EXPECT_EQ(g->SceneFlags[1], 0);
+}
+
+// How far the car of a slot drives in one frame, to the right when positive:
+// measured from X 100, away from the edges where a car enters again.
+int32_t CarStep(int slot) {
+    auto g = StartSubgame(kSceneJayWalk);
+    Slot(*g, slot).X = 100;
+    StepFrame(*g, kNone);
+    return Slot(*g, slot).X - 100;
+}
+
+TEST(JayWalk, TheMiddleLaneDrivesLeftAndTheOthersRight) {
+    for (const std::vector<int>* lane : {&kUpperLane, &kLowerLane})
+        for (int slot : *lane) EXPECT_GT(CarStep(slot), 0) << "slot " << slot;
+    for (int slot : kMiddleLane) EXPECT_LT(CarStep(slot), 0) << "slot " << slot;
 }
 
 // Stands still at (100, y) until a car hits him or 200 frames have passed.
@@ -209,16 +224,21 @@
         {-20, 0, true}, {-21, 0, false}, {3, 0, true},  {4, 0, false},
         {0, -10, true}, {0, -11, false}, {0, 15, true}, {0, 16, false},
     };
-    for (const Case& c : cases) {
-        auto g = StartSubgame(kSceneJayWalk);
-        Sprite& man = Slot(*g, 11);
-        man.X = 100;
-        man.Y = 150;  // below the road: only the car moved here can reach him
-        Sprite& car = Slot(*g, 12);  // drives right 2 pixels before the test
-        car.X = 100 + c.dx - 2;
-        car.Y = 150 + c.dy;
-        StepFrame(*g, kNone);
-        EXPECT_EQ(g->SceneFlags[1] == 1, c.hit) << c.dx << "," << c.dy;
+    // One car of each lane, so that both driving directions are covered.
+    for (int slot : {kUpperLane[0], kMiddleLane[0], kLowerLane[0]}) {
+        const int32_t step = CarStep(slot);
+        for (const Case& c : cases) {
+            auto g = StartSubgame(kSceneJayWalk);
+            Sprite& man = Slot(*g, kMan);
+            man.X = 100;
+            man.Y = 150;  // below the road: only the car moved here can reach him
+            Sprite& car = Slot(*g, slot);  // drives its step before the test
+            car.X = 100 + c.dx - step;
+            car.Y = 150 + c.dy;
+            StepFrame(*g, kNone);
+            EXPECT_EQ(g->SceneFlags[1] == 1, c.hit)
+                << "slot " << slot << " at " << c.dx << "," << c.dy;
+        }
     }
 }
 
